The shell tests check window visibility through long member paths and flags joined with `||` or `&&`. When such a check fails, it says only that the combined condition was wrong, not which window or about dialog was on screen. The checks made while windows are being shown also cover only some of the five visibility flags. We want the start-up and show-twice tests to state exactly which windows and about dialogs are visible at each point they check, with failures that name them. The shell tests should also read without the repeated paths. No existing check may be lost or weakened.

The shell tests ask one question again and again: which windows are on screen right now? The start-up test answers it with three expectations over five flags. They are the `visible` flag of `app.frmMain`, the same flag of the two curve windows joined with `||`, and the flags of the two `dlgAbout` members, again joined with `||`. The show-twice test has two single-flag checks after the AQ window is shown, and then an `&&` and another single check at the end.

The joined conditions are the weak part. Suppose the ACi window's about dialog were visible at start-up. `EXPECT_FALSE(app.frmAQ_C3_Curve.dlgAbout.visible || app.frmACi_Curve.dlgAbout.visible)` would fail, but GoogleTest would print only the expression, with an actual value of true and an expected value of false. The reader would then need a debugger to learn which of the two dialogs was to blame. The `&&` check at the end of the show-twice test hides the same detail in the opposite direction.

The partial checks are the second weakness. After the AQ window is shown twice, the test looks at `app.frmAQ_C3_Curve.visible` and `app.frmACi_Curve.visible`, and at nothing else. If that click also hid the launcher or opened an about dialog, these two lines would still pass. Nothing looks at visibility straight after `aqMnuFileExitClick()` either. The hide is only implied by the count of three notices.

I give the fixture one member function, `shown()`, that returns the names of whatever is visible, in a fixed order: the launcher, the AQ window, its about dialog, the ACi window, its about dialog. A test then compares that list with the one it expects. With the faulty start-up above, the new expectation compares an actual list of "launcher" and "ACi about" with an expected list of just "launcher". GoogleTest prints both vectors element by element, so the failure itself names the dialog.

Splitting each `||` and `&&` into separate expectations would also name the culprit, and it needs no helper. However, it makes the tests longer and leaves the partial checks partial, because each author would still have to remember all five flags. A helper that takes five booleans would be complete, but a call with five bare true and false values is hard to read. A list of names is both complete and readable, and `EXPECT_EQ` already knows how to print it.

The long paths are the other repetition. Almost every statement in these tests starts with `app.frmMain`, `app.frmAQ_C3_Curve` or `app.frmACi_Curve`. I add three reference members to the fixture, `launcher`, `aqWindow` and `aciWindow`. They must be declared after `app`, because non-static members are initialised in declaration order and the references bind to members of that object. `app` itself stays where it is, after `platform`, so the order that the existing comment explains is preserved. The Calvane class deletes its copy operations, so references are also the natural choice here.

The stricter lists must hold for the program as it stands, so I check each against what the classes promise. After construction, only the launcher is visible. The launcher's handlers only show the analysis windows, and the launcher hides itself in its own exit command, so "launcher" belongs in the list throughout the show-twice test. After the two AQ commands the list is "launcher" and "AQ". After the AQ window's exit it is "launcher" alone, which I now check directly. At the end the AQ window has been shown again, and the ACi window and its about dialog are open, so the list is "launcher", "AQ", "ACi" and "ACi about".

That last list covers everything the old pair of checks covered. The old `EXPECT_FALSE` on the AQ window's `dlgAbout` is now the absence of "AQ about", and I keep its explanation, that each window has its own dialog, as a comment above the comparison. The other checks keep their expected values: the temperature text "25", the two address comparisons against `&app.importSettings`, the three notices, and the surviving "50" in cell (1, 1). Those two address comparisons still go through `app`, since the settings object belongs to the application and not to a window.

The exit test gets only the shorter name. It needs the launcher's flag at the moment `closed` is reported, and its boolean starts as false, so the test also fails if the signal never fires. A captured list that started out empty would lose that property, because an empty list is also what a correct close would produce. Keeping `hiddenWhenClosed` is therefore simpler and safer than forcing `shown()` into that handler.

One detail concerns the macro. The preprocessor splits macro arguments at commas inside braces, so a list with several names has to be wrapped in parentheses within `EXPECT_EQ`, while the single-name list does not need this. The helper uses `std::string` and `std::vector` directly, so I include both standard headers instead of relying on the project headers to bring them in. Only test code changes, so a run of these shell tests is the check that matters.

@@ -7,6 +7,9 @@
 #include "TestSupport.h"
 #include "core/About.h"
 #include "shell/Calvane.h"
+
+#include <string>
+#include <vector>
 
 namespace calvane::test {
 namespace {
@@ -43,49 +46,68 @@
     // The app is declared after the platform, so the platform exists when the app is built from
     // it.
     Calvane app{platform};
+    // The app's windows under short names; declared after the app they refer into.
+    TfrmMain& launcher = app.frmMain;
+    TfrmAQ_C3_Curve& aqWindow = app.frmAQ_C3_Curve;
+    TfrmACi_Curve& aciWindow = app.frmACi_Curve;
+
+    using Names = std::vector<std::string>;
+    // Every window and about dialog that is visible now, always in this order.
+    Names shown() const
+    {
+        Names names;
+        const auto add = [&names](bool visible, const char* name) {
+            if (visible)
+                names.push_back(name);
+        };
+        add(launcher.visible, "launcher");
+        add(aqWindow.visible, "AQ");
+        add(aqWindow.dlgAbout.visible, "AQ about");
+        add(aciWindow.visible, "ACi");
+        add(aciWindow.dlgAbout.visible, "ACi about");
+        return names;
+    }
 };
 
 TEST_F(Shell, StartsWithOnlyTheLauncherVisibleAndOneSetOfImportSettings)
 {
-    EXPECT_TRUE(app.frmMain.visible);
-    EXPECT_FALSE(app.frmAQ_C3_Curve.visible || app.frmACi_Curve.visible);
-    EXPECT_FALSE(app.frmAQ_C3_Curve.dlgAbout.visible || app.frmACi_Curve.dlgAbout.visible);
-    EXPECT_EQ(app.frmACi_Curve.aciEdit_Temp.text(), "25");  // reset while it was made
+    EXPECT_EQ(shown(), Names{"launcher"});
+    EXPECT_EQ(aciWindow.aciEdit_Temp.text(), "25");  // reset while it was made
     // Both import dialogs refer to the app's single settings object, which the test checks by
     // address.
-    EXPECT_EQ(&app.frmAQ_C3_Curve.frmParseVerdex.settings(), &app.importSettings);
-    EXPECT_EQ(&app.frmACi_Curve.frmParseVerdex.settings(), &app.importSettings);
+    EXPECT_EQ(&aqWindow.frmParseVerdex.settings(), &app.importSettings);
+    EXPECT_EQ(&aciWindow.frmParseVerdex.settings(), &app.importSettings);
 }
 
 TEST_F(Shell, ShowingTwiceShowsOnceAndAHiddenWindowKeepsItsData)
 {
     int aqNotices = 0;
-    app.frmAQ_C3_Curve.visibilityChanged.connect([&] { ++aqNotices; });
-    app.frmMain.wbBtnAQCurveClick();
-    app.frmMain.mnuToolsC3AQCurveClick();
-    EXPECT_TRUE(app.frmAQ_C3_Curve.visible);
-    EXPECT_FALSE(app.frmACi_Curve.visible);
-    app.frmAQ_C3_Curve.aqSpreadSheetData.setCell(1, 1, "50");
-    app.frmAQ_C3_Curve.aqMnuFileExitClick();
-    app.frmMain.wbBtnAQCurveClick();
+    aqWindow.visibilityChanged.connect([&] { ++aqNotices; });
+    launcher.wbBtnAQCurveClick();
+    launcher.mnuToolsC3AQCurveClick();
+    EXPECT_EQ(shown(), (Names{"launcher", "AQ"}));
+    aqWindow.aqSpreadSheetData.setCell(1, 1, "50");
+    aqWindow.aqMnuFileExitClick();
+    EXPECT_EQ(shown(), Names{"launcher"});
+    launcher.wbBtnAQCurveClick();
     // There are three notices: the first show, the exit that hides the window, and the show after
     // it. The second show, made while the window is open, adds none.
     EXPECT_EQ(aqNotices, 3);
     // Exit only hides the window, so the edited cell survives.
-    EXPECT_EQ(app.frmAQ_C3_Curve.aqSpreadSheetData.cell(1, 1), "50");
+    EXPECT_EQ(aqWindow.aqSpreadSheetData.cell(1, 1), "50");
 
-    app.frmMain.mnuToolsACi_CurveClick();
-    app.frmACi_Curve.aciMnuAboutClick();
-    EXPECT_TRUE(app.frmACi_Curve.visible && app.frmACi_Curve.dlgAbout.visible);
-    EXPECT_FALSE(app.frmAQ_C3_Curve.dlgAbout.visible);  // each window has its own
+    launcher.mnuToolsACi_CurveClick();
+    aciWindow.aciMnuAboutClick();
+    // Each window has its own about dialog, so the AQ window's stays hidden.
+    EXPECT_EQ(shown(), (Names{"launcher", "AQ", "ACi", "ACi about"}));
 }
 
 TEST_F(Shell, ExitHidesTheLauncherBeforeItReportsTheClose)
 {
     bool hiddenWhenClosed = false;
     // The handler reads visibility at the moment the close is reported.
-    app.frmMain.closed.connect([&] { hiddenWhenClosed = !app.frmMain.visible; });
-    app.frmMain.mnuFileExitClick();
+    launcher.closed.connect([&] { hiddenWhenClosed = !launcher.visible; });
+    launcher.mnuFileExitClick();
     EXPECT_TRUE(hiddenWhenClosed);
 }
 
